When `write_file_atomically` returns true, nothing has asked the system to put the new file's bytes on disk. A power failure soon afterwards can therefore leave the path naming an empty or partial file, with the good old one gone. Flush the bytes before the new file takes the path, and try to make the replacement itself last. Report a failed flush as a failed write, keeping the old file.

`write_file_atomically` writes all the bytes, closes the descriptor and renames `temporary` over `path`. That protects other processes, which see either the old file or the new one. It does not protect against a power failure, because a successful `::write` and `::close` only mean that the kernel has accepted the bytes. Some file systems can record the rename before the file's data, so after a restart `path` may name a file that is empty or cut short. The cache reader rejects such a file by its length or its checksum and the table is rebuilt, but a good file has still been lost.

The remedy is to call `::fsync` on the descriptor after the last byte is written and before the close and the rename. Opening with `O_SYNC` would also work, but it would make every `::write` wait, while one flush at the end is enough. Syncing after the rename would be too late, since the dangerous order could already have happened. The rename is a change to the directory, so I also sync the directory that holds `path` once the rename has succeeded.

The two syncs need different error handling. If the data flush fails, say with `EIO`, the new file cannot be trusted, so the function should remove `temporary` and return false as it does for a short write. `EINTR` is retried, as the write loop already does. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and failing there would break writes that work today, so I accept them. A failed directory sync is ignored: the rename is done and the new file's data has already been flushed or the flush is unsupported, so returning false would wrongly suggest that the old file is still in place.

Take five bytes written to `cache/table.dat`. Today `written` reaches 5, the close and the rename succeed, and the result is true with the data possibly still only in memory. With the change, the five bytes are flushed first, then the rename happens, then `cache/` is synced, and the result is still true. If the flush reports `EIO` instead, today's code never learns of it at that point and may replace the old file, whereas the new code returns false and leaves the old file alone. For a path without a slash, such as `table.dat`, the directory to sync is `.`, and for `/table.dat` it is `/`.

Callers keep the same signature and the same bytes in the file. They can notice that a write takes longer, which should matter little for a file that is probably written rarely, and that a flush error now gives false. A test cannot easily stage a power failure, but it can pin down that a write succeeds, reads back unchanged and leaves no temporary file, both for a path with a directory and for a bare file name.

@@ -114,6 +114,26 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Waits until what was written to fd is on the disk. A file system without such
+// an operation answers EINVAL or ENOTSUP; there is nothing to wait for then.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to path last as well, where the directory can be synced. The
+// rename is done by then, so a failure here is not one of the write.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -226,11 +246,15 @@
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
+    // Before the rename: a power failure could otherwise leave path naming a
+    // file whose bytes never reached the disk.
+    const bool synced = written == bytes.size() && sync_to_disk(fd);
     const bool closed = ::close(fd) == 0;
-    if (written != bytes.size() || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!synced || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    sync_directory_of(path);
     return true;
 }
 
